BuildTextOutlineMesh does far more memory work per glyph than the outlines call for. Each glyph builds a fresh set of contour arrays, copies their points into a second array for GLU, and discards its working storage before the next glyph starts. Curve flattening also recomputes the same blend factors for every curve. Building the mesh for a long line should not keep paying these costs once its working storage has grown large enough. The resulting points, their order, the triangles and the width must stay exactly as they are today.

BuildTextOutlineMesh runs a fixed sequence for each shaped glyph: load the outline, decompose it into flattened contours, then tessellate those contours. TextRenderComponent calls it with the component's whole text, so the cost per glyph is multiplied by the length of the line. The work inside GLU is unavoidable here, but much of the work around it is bookkeeping that the present code repeats from scratch for every glyph.

The first cost is the storage of the contours. FGlyphContours keeps a vector of vectors, and the loop declares a new Glyph on every iteration. Each contour therefore allocates its own array and grows it one point at a time, and all of it is freed when the iteration ends. The next glyph starts with no capacity at all, even if it has the same number of points.

The second cost is in TessellateGlyph. It walks the nested contours, appends each point plus Offset to Mesh.Points, and writes the same sum as GLdouble values into a local Coords vector. Coords exists only because gluTessVertex takes a pointer to three GLdouble values. It is another growing allocation per glyph, and it holds the information that the contours already held. The local FTessellation, with its Corners, is also created anew on each call.

A concrete case shows the scale. Take an O-shaped glyph with two contours of eight quadratic curves each. With six segments per curve, each contour has 1 + 48 = 49 points, so the glyph has 98. If the standard library doubles vector capacity from one, a contour needs 7 allocations, the outer vector needs 2, and Coords needs 8. That is 24 allocations before any triangle corner is collected, and a second such glyph on the line repeats all of them.

I want one flat point array per line of text, already in the form GLU reads. FGlyphContours gets a Points vector of GLdouble triples and a ContourStarts vector with the index of each contour's first point. For the O above, Points has 98 entries and ContourStarts holds 0 and 49. The first contour ends where the second starts, and the last one ends at Points.size(). The separate conversion pass into Coords then disappears.

Storing final coordinates directly means the glyph's offset must be known before decomposition starts. It is, because it depends only on Entry and Shaped->Descent. So Glyph.Reset takes the offset, clears both vectors while keeping their capacity, and sets Pen back to zero. Pen itself must stay free of the offset, since the curve callbacks use it as P0 together with control points that come from ToPixels without an offset. Only Add applies Offset.

Exact results matter here, because GLU's decisions depend on the coordinates it is given. Add computes Point.X + Offset.X in float and only then widens the sum, which is what the present code does for Coords. TessellateGlyph narrows the stored value back to float for Mesh.Points, and a float widened to double converts back to the same float. The mesh points and the tessellator's input therefore keep their present values.

The triangle side follows the same idea. One FTessellation lives outside the glyph loop and points at the result mesh, and TessellateGlyph clears Corners and resets bFailed before it begins the polygon. Both resets are essential. A stale bFailed would suppress the triangles of every glyph after a rejected one, and stale Corners would emit an earlier glyph's triangles again. With the resets in place, a rejected glyph still adds its points and no triangles, and the next glyph starts clean.

The order of filling must be kept. The glyph's own points go into Mesh.Points before gluTessBeginPolygon, because the index handed to gluTessVertex is FirstPoint plus the point's position, and points that the tessellator creates later probably take the indices after them. Glyph.Points must also not grow while GLU may hold its addresses. That holds, since FT_Outline_Decompose has finished before TessellateGlyph is called and nothing adds to Glyph.Points during tessellation.

The curve callbacks hold a smaller repeated cost. For every step of every curve they compute T with a division, then U, then the products that weight the control points. None of this depends on the curve, only on Step and CurveSegments. I move the same expressions into constexpr functions that fill ConicWeights and CubicWeights. An optimizing compiler may already fold some of this after unrolling, so I count it as a modest gain, but the tables make the result independent of that.

The weights keep their values. At Step 3 of a quadratic curve, T is 0.5 and the weights are 0.25, 0.5 and 0.25. With P0 at (0, 0), the control point at (16, 32) and the end at (32, 0), both versions produce (16, 16). With an offset of (100, 12), the point handed to GLU and to the mesh is (116, 28), as it is today. The last row is 0, 0, 1, so a curve still lands on its end point, and the start point is still left to the previous callback.

Some glyphs have an outline format but no contours, as a space probably does. Today such a glyph opens and closes an empty polygon. I return early when Glyph.Points is empty, which adds neither points nor triangles and skips the GLU calls. If FT_Outline_Decompose fails partway, the loop still skips the glyph, and the partial contents of the shared buffers are cleared by the next Reset before anything reads them.

I considered tessellating each distinct glyph once and copying its triangles to every occurrence. That would save more on text with many repeated letters, but the tessellator currently sees coordinates that include the offset. Tessellating at one position and translating the result could round differently, and points created at crossings would need separate handling. Reserving capacity from the outline's point count is another option, but it still allocates per glyph unless the buffers are kept, and once they are kept the reservation gains little.

A test should compare Points, Indices and Width for fixed strings against the values the present code gives, with exact equality. Useful strings contain a letter with a hole, a repeated letter, a space between letters, and a glyph with few points after one with many, since that last case would expose leftovers in a reused buffer. An empty string should still give an empty mesh. A timing of a long line would show the gain, but I would not put a threshold on it in a test, because it depends on the machine and on the allocator.

@@ -26,29 +26,73 @@
 // Straight segments per quadratic or cubic curve of an outline.
 constexpr int32 CurveSegments = 6;
 
-// The closed contours of one glyph [px], Y up from the baseline.
+// Weights of a quadratic curve's start, control and end point at the end of each segment. The curve's start has no row
+// because the previous callback already added it, and the last row has T = 1, which lands on the end point. At Step 3,
+// T is 0.5 and the weights are 0.25, 0.5 and 0.25.
+constexpr std::array<std::array<float, 3>, CurveSegments> MakeConicWeights()
+{
+	std::array<std::array<float, 3>, CurveSegments> Weights = {};
+	for (int32 Step = 1; Step <= CurveSegments; ++Step)
+	{
+		const float T = float(Step) / float(CurveSegments), U = 1.0f - T;
+		Weights[size_t(Step - 1)] = {U * U, 2.0f * U * T, T * T};
+	}
+	return Weights;
+}
+
+// The same for a cubic curve: start, first control, second control and end point.
+constexpr std::array<std::array<float, 4>, CurveSegments> MakeCubicWeights()
+{
+	std::array<std::array<float, 4>, CurveSegments> Weights = {};
+	for (int32 Step = 1; Step <= CurveSegments; ++Step)
+	{
+		const float T = float(Step) / float(CurveSegments), U = 1.0f - T;
+		Weights[size_t(Step - 1)] = {U * U * U, 3.0f * U * U * T, 3.0f * U * T * T, T * T * T};
+	}
+	return Weights;
+}
+
+constexpr std::array<std::array<float, 3>, CurveSegments> ConicWeights = MakeConicWeights();
+constexpr std::array<std::array<float, 4>, CurveSegments> CubicWeights = MakeCubicWeights();
+
+// The closed contours of one glyph. One object serves all glyphs of a line, so that its arrays are allocated only
+// while they still grow.
 struct FGlyphContours
 {
-	std::vector<std::vector<FVector2f>> Contours;
-	// End of the last segment [px]. FreeType passes only control and end points, so the curve
-	// callbacks start from here and must leave their own end point for the next callback.
+	// The points of all contours one after another, in the form gluTessVertex reads: X and Y [px] with Offset added,
+	// Y up, and a Z of 0.
+	std::vector<std::array<GLdouble, 3>> Points;
+	// Index in Points of each contour's first point; a contour ends where the next one starts.
+	std::vector<size_t> ContourStarts;
+	// End of the last segment [px], without Offset. FreeType passes only control and end points, so the
+	// curve callbacks start from here and must leave their own end point for the next callback.
 	FVector2f Pen = FVector2f::ZeroVector;
+	// Position of the glyph's origin in the line [px].
+	FVector2f Offset = FVector2f::ZeroVector;
 	// Pixels per font unit, to be set before decomposing. With PixelSize 64 and 2048 units per em
 	// it is 0.03125, so 1024 units become 32 px.
 	float Scale = 1.0f;
 
+	// Makes room for the next glyph; the arrays keep their capacity and Scale stays.
+	void Reset(const FVector2f& InOffset)
+	{
+		Points.clear();
+		ContourStarts.clear();
+		Pen = FVector2f::ZeroVector;
+		Offset = InOffset;
+	}
 	FVector2f ToPixels(const FT_Vector* Point) const { return FVector2f(float(Point->x), float(Point->y)) * Scale; }
 	void Add(const FVector2f& Point)
 	{
-		if (!Contours.empty())
-			Contours.back().push_back(Point);
+		if (!ContourStarts.empty())
+			Points.push_back({GLdouble(Point.X + Offset.X), GLdouble(Point.Y + Offset.Y), 0.0});
 	}
 };
 
 int MoveTo(const FT_Vector* To, void* User)
 {
 	FGlyphContours& Glyph = *static_cast<FGlyphContours*>(User);
-	Glyph.Contours.emplace_back();
+	Glyph.ContourStarts.push_back(Glyph.Points.size());
 	Glyph.Pen = Glyph.ToPixels(To);
 	Glyph.Add(Glyph.Pen);
 	return 0;
@@ -66,13 +110,8 @@
 {
 	FGlyphContours& Glyph = *static_cast<FGlyphContours*>(User);
 	const FVector2f P0 = Glyph.Pen, P1 = Glyph.ToPixels(Control), P2 = Glyph.ToPixels(To);
-	// Step starts at 1 because the previous callback already added P0, and the last step has T =
-	// 1, which lands on P2. At Step 3, T is 0.5 and the weights are 0.25, 0.5 and 0.25.
-	for (int32 Step = 1; Step <= CurveSegments; ++Step)
-	{
-		const float T = float(Step) / float(CurveSegments), U = 1.0f - T;
-		Glyph.Add(P0 * (U * U) + P1 * (2.0f * U * T) + P2 * (T * T));
-	}
+	for (const std::array<float, 3>& Weights : ConicWeights)
+		Glyph.Add(P0 * Weights[0] + P1 * Weights[1] + P2 * Weights[2]);
 	Glyph.Pen = P2;
 	return 0;
 }
@@ -81,11 +120,8 @@
 {
 	FGlyphContours& Glyph = *static_cast<FGlyphContours*>(User);
 	const FVector2f P0 = Glyph.Pen, P1 = Glyph.ToPixels(Control1), P2 = Glyph.ToPixels(Control2), P3 = Glyph.ToPixels(To);
-	for (int32 Step = 1; Step <= CurveSegments; ++Step)
-	{
-		const float T = float(Step) / float(CurveSegments), U = 1.0f - T;
-		Glyph.Add(P0 * (U * U * U) + P1 * (3.0f * U * U * T) + P2 * (3.0f * U * T * T) + P3 * (T * T * T));
-	}
+	for (const std::array<float, 4>& Weights : CubicWeights)
+		Glyph.Add(P0 * Weights[0] + P1 * Weights[1] + P2 * Weights[2] + P3 * Weights[3]);
 	Glyph.Pen = P3;
 	return 0;
 }
@@ -123,28 +159,30 @@
 	static_cast<FTessellation*>(User)->bFailed = true;
 }
 
-// Fills the glyph's contours into Mesh; a glyph the tessellator rejects adds no triangles.
-void TessellateGlyph(GLUtesselator* Tessellator, const FGlyphContours& Glyph, const FVector2f& Offset, TW::FTextOutlineMesh& Mesh)
-{
+// Fills the glyph's contours into Tessellation.Mesh; a glyph the tessellator rejects adds no triangles. Glyph is not
+// const only because gluTessVertex takes a pointer to non-const coordinates.
+void TessellateGlyph(GLUtesselator* Tessellator, FGlyphContours& Glyph, FTessellation& Tessellation)
+{
+	// A glyph without contours, such as a space.
+	if (Glyph.Points.empty())
+		return;
+	TW::FTextOutlineMesh& Mesh = *Tessellation.Mesh;
 	const int32 FirstPoint = Mesh.Points.Num();
-	// Filled completely before the address of its first element goes to GLU, since growing the
-	// vector would move the elements.
-	std::vector<std::array<GLdouble, 3>> Coords;
-	for (const std::vector<FVector2f>& Contour : Glyph.Contours)
-		for (const FVector2f& Point : Contour)
-		{
-			Mesh.Points.Add(Point + Offset);
-			Coords.push_back({GLdouble(Point.X + Offset.X), GLdouble(Point.Y + Offset.Y), 0.0});
-		}
-	FTessellation Tessellation;
-	Tessellation.Mesh = &Mesh;
+	for (const std::array<GLdouble, 3>& Point : Glyph.Points)
+		Mesh.Points.Add(FVector2f(float(Point[0]), float(Point[1])));
+	// What the previous glyph left behind.
+	Tessellation.Corners.clear();
+	Tessellation.bFailed = false;
 	gluTessBeginPolygon(Tessellator, &Tessellation);
-	size_t Next = 0;
-	for (const std::vector<FVector2f>& Contour : Glyph.Contours)
-	{
+	// GLU gets addresses of elements of Glyph.Points, which must therefore not grow before the
+	// polygon ends.
+	const size_t NumContours = Glyph.ContourStarts.size();
+	for (size_t Contour = 0; Contour < NumContours; ++Contour)
+	{
+		const size_t End = Contour + 1 < NumContours ? Glyph.ContourStarts[Contour + 1] : Glyph.Points.size();
 		gluTessBeginContour(Tessellator);
-		for (size_t Index = 0; Index < Contour.size(); ++Index, ++Next)
-			gluTessVertex(Tessellator, Coords[Next].data(), reinterpret_cast<void*>(uintptr_t(FirstPoint + int32(Next))));
+		for (size_t Index = Glyph.ContourStarts[Contour]; Index < End; ++Index)
+			gluTessVertex(Tessellator, Glyph.Points[Index].data(), reinterpret_cast<void*>(uintptr_t(FirstPoint + int32(Index))));
 		gluTessEndContour(Tessellator);
 	}
 	gluTessEndPolygon(Tessellator);
@@ -192,6 +230,11 @@
 	Funcs.conic_to = &ConicTo;
 	Funcs.cubic_to = &CubicTo;
 	const float UnitsPerEm = Face->units_per_EM > 0 ? float(Face->units_per_EM) : 2048.0f;
+	// Both live as long as the line, so that later glyphs reuse the memory of earlier ones.
+	FGlyphContours Glyph;
+	Glyph.Scale = Shaped->PixelSize / UnitsPerEm;
+	FTessellation Tessellation;
+	Tessellation.Mesh = &Mesh;
 	for (const FShapedGlyphEntry& Entry : Shaped->Glyphs)
 	{
 		// Unscaled loading gives font units, which Glyph.Scale turns into pixels. A glyph that
@@ -200,12 +243,11 @@
 		if (FT_Load_Glyph(Face, Entry.GlyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
 			Face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
 			continue;
-		FGlyphContours Glyph;
-		Glyph.Scale = Shaped->PixelSize / UnitsPerEm;
+		// Shaped offsets run down the screen; the mesh's Y runs up from the line's bottom.
+		Glyph.Reset(FVector2f(Entry.X, Shaped->Descent - Entry.Y));
 		if (FT_Outline_Decompose(&Face->glyph->outline, &Funcs, &Glyph) != 0)
 			continue;
-		// Shaped offsets run down the screen; the mesh's Y runs up from the line's bottom.
-		TessellateGlyph(Tessellator, Glyph, FVector2f(Entry.X, Shaped->Descent - Entry.Y), Mesh);
+		TessellateGlyph(Tessellator, Glyph, Tessellation);
 	}
 	gluDeleteTess(Tessellator);
 	// With Descent 12 and a line height of 60, a baseline point of a glyph with Entry.Y 0 goes
